Code-page conversion handles text outside ASCII one character at a time, and each character costs its own reset and conversion call on the converter. A long Japanese text pays this price in ToAnsi and AnsiHex, and a Windows-31J file or byte string pays it in FromAnsi. Make these three functions convert neighbouring non-ASCII characters together, so that the number of converter calls no longer follows the number of convertible characters. The results must stay exactly as they are, including the "?" and U+FFFD replacements, the handling of surrogates and the retry after a failed lead byte.

ToAnsi walks the text unit by unit and calls AnsiCode for every unit from 0x80 up. AnsiCode packs that unit into two little-endian bytes and passes them to Converter::convert. FromAnsi has the same shape in the other direction, because it cuts out one or two bytes and converts them alone. AnsiHex calls AnsiCode for every unit, so it has the same cost as ToAnsi.

The cost lies in convert itself. It calls iconv once with null arguments to reset the descriptor and once more to convert, so every non-ASCII character costs two library calls. The input of such a pair of calls is never more than two bytes. iconv is designed to take a whole buffer, and the comment in convert even says that one call covers the whole input, but the callers never give it more than a character.

This matters because FromAnsi is also the fallback for text files that are not valid UTF-8, so a whole Windows-31J file goes through it. Text with mostly Japanese characters is the ordinary case for this code page, so the slow path is the common path. The ASCII shortcut helps only the part of the text that needs no converter.

I could keep the loops and put a table of all 65536 units in front of AnsiCode. That makes single lookups cheap, but it needs a filling step, memory for each direction and a decision about when to build it. The actual fault is that the callers split their input too finely, so I prefer to give iconv longer input. AnsiCode stays a single-unit function, since its callers ask for one code at a time.

The obstacle is error handling. convert returns only a bool and the output length, so a caller with a long input cannot tell where the conversion stopped. iconv does report this, because it advances the input pointer and lowers the remaining length up to the offending sequence. I therefore let convert return both the bytes consumed and the bytes written. A result that consumes less than the input means that the character at that position cannot be converted. A descriptor that failed to open consumes nothing, which gives the callers the same replacement path without a separate check of ok().

That reading is only right if the output buffer cannot fill up, since iconv also stops early in that case. I bound the runs for this reason: 256 units when encoding and 512 bytes when decoding. A unit gives at most two code-page bytes, so 512 bytes of output are enough for an encoding run. A byte gives at most one UTF-16 unit, so 1024 bytes are enough for a decoding run. The buffers are small enough to live on the stack.

The bound also serves a second purpose when decoding. After a failed lead byte only that byte is skipped, and the next byte is then read on its own, so the character boundaries behind it may shift. The run has to be determined again from the new position. Without a limit, a long stretch of invalid bytes would scan the whole remainder for each bad byte, and the time would grow with the square of the length. With the limit, each rescan looks at no more than 512 bytes.

A decoding run must never cut a double-byte character in half, because iconv would then refuse a lead byte whose trail is simply outside the run. The scan therefore steps by one or two bytes, with the same lead ranges 81-9F and E0-FC as today, and stops before a character that does not fit. The same rule covers a lead byte at the very end of the input. The run before it ends there, the next run is empty, nothing is consumed, and the byte becomes U+FFFD, just as the present bounds check makes it.

ASCII stays outside the converter. Both loops already copy units and bytes below 0x80 directly, and I keep that, so a run ends at the first ASCII character. A trail byte may itself be below 0x80, but the scan steps over it together with its lead and does not mistake it for ASCII. Text that alternates between ASCII and single Japanese characters gains little, but it does not make more calls than before.

Surrogates need more care when encoding. AnsiCode refuses them before iconv sees them, and a lone two-byte unit could never form a pair anyway. In a longer buffer a pair would be a valid UTF-16 character, and its treatment would then depend on the iconv implementation. I keep surrogates out of the runs and write the "?" directly. ToAnsi gives one "?" for a whole pair, while AnsiHex gives one "3F" for each unit of it. The shared encoder therefore takes an argument that says which of the two is wanted.

With that encoder, AnsiHex becomes the upper-case hexadecimal form of the encoded bytes. This is equivalent to formatting the codes, because a one-byte code gives two digits and a code of lead times 256 plus trail gives the lead's two digits followed by the trail's two. Zero is safe as well: the byte 0x00 gives "00", and width 2 gives the same today.

Take AnsiHex for "Aあ" followed by U+00E9. Today "A" comes straight from AnsiCode, "あ" needs two iconv calls and gives 33440, printed as "82A0", and U+00E9 needs two more calls, fails and gives "3F". With runs, "あ" and U+00E9 form one input of four bytes. One reset and one conversion consume two of them and write 82 A0, the stop at the second unit gives "?", and nothing remains. The result is "4182A03F" both times, with two iconv calls where there are now four.

Take FromAnsi for the bytes 82 A0 81 20 41. Today 82 A0 gives "あ", the pair 81 20 fails and gives U+FFFD, and then 20 and 41 are copied as a space and "A". With runs, the scan covers the first four bytes, because 20 stands in the trail position of 81. The converter consumes 82 A0 and stops, U+FFFD stands for 81, and the position moves on to 20. The loop then sees an ASCII byte and copies it, so the text is the same.

Tests should pin the places where runs could differ from single characters. These are Japanese text longer than 256 units, decoded input longer than 512 bytes with a double-byte character across that limit, an unconvertible character in the middle of a run, a failed lead followed by ASCII, a lead as the last byte, and a surrogate pair between Japanese characters in both ToAnsi and AnsiHex. Comparing ToAnsi with the codes from AnsiCode for every non-surrogate unit would be a good general check. I rely on iconv leaving the input pointer at the start of the refused character, which POSIX specifies for invalid sequences; for a valid character that the code page lacks, the test in the middle of a run has to confirm it on the target platform.

@@ -1,7 +1,10 @@
 /*
  * Converts between text and Windows-31J code-page bytes or codes, and between text and hexadecimal
  * spellings of either code-page codes or UTF-16 units. Units and strings outside ASCII go through
- * two cached iconv converters, one per direction and per thread. The code-page hex reader rebuilds
+ * two cached iconv converters, one per direction and per thread. Whole strings are converted in
+ * bounded runs of neighbouring non-ASCII characters, one converter call for each run as long as
+ * nothing in it fails; a character that fails is replaced and the conversion goes on behind it.
+ * The code-page hex reader rebuilds
  * bytes and hands them to FromAnsi, so it ends in the same lenient byte reader. DecodeTextFile
  * also falls back to FromAnsi when bytes are not valid UTF-8.
  */
@@ -9,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zepta {
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr const char* kCodePage = "WINDOWS-31J";
+
+// Longest runs given to a converter at once. The limits keep the buffers on
+// the stack and bound what is scanned again after an invalid byte.
+constexpr qsizetype kRunUnits = 256;
+constexpr qsizetype kRunBytes = 512;
+
+// How far one conversion came. Less consumed than was given means that the
+// character at that point could not be converted.
+struct Progress {
+  size_t consumed;
+  size_t written;
+};
 
 // One converter per direction, opened on first use and kept: opening costs
 // far more than converting a character.
@@ -27,20 +43,22 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in whole; returns false when some input could not be converted
-  // (out then holds what was converted before that point).
-  bool convert(const char* in, size_t inLen, char* out, size_t outCap, size_t* outLen) {
+  // Converts up to the first character that cannot be converted; out then
+  // holds what was converted before that point. The caller gives an out that
+  // is large enough for the whole input, so a full buffer is never the reason
+  // to stop. Without an open descriptor nothing is consumed.
+  Progress convert(const char* in, size_t inLen, char* out, size_t outCap) {
+    if (!ok()) return {0, 0};
     // Resets any shift state left by an earlier call, so each conversion starts fresh on the
     // reused descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in);
     char* op = out;
     size_t il = inLen, ol = outCap;
-    // One call over the whole input; it returns -1 on an invalid or incomplete sequence or when
-    // out fills, and still advances op past whatever it wrote.
-    size_t r = iconv(cd_, &ip, &il, &op, &ol);
-    *outLen = static_cast<size_t>(op - out);
-    return r != static_cast<size_t>(-1);
+    // One call over the whole input; on an invalid or incomplete sequence it leaves ip at the start
+    // of that sequence, with il counting what is left, and op past whatever it wrote.
+    iconv(cd_, &ip, &il, &op, &ol);
+    return {inLen - il, static_cast<size_t>(op - out)};
   }
 
  private:
@@ -49,7 +67,7 @@
 
 Converter& toAnsi() {
   // Each thread gets its own descriptor, so conversion state is never shared between threads; a
-  // failed open stays failed and ok() reports it.
+  // failed open stays failed, and convert() then consumes nothing.
   thread_local Converter c(kCodePage, "UTF-16LE");
   return c;
 }
@@ -57,6 +75,85 @@
 Converter& fromAnsi() {
   thread_local Converter c("UTF-16LE", kCodePage);
   return c;
+}
+
+// End of the run of units at from that goes to the converter together: no
+// ASCII, no surrogates, at most kRunUnits.
+qsizetype unitRunEnd(const QString& text, qsizetype from) {
+  const qsizetype limit = std::min(from + kRunUnits, text.size());
+  qsizetype i = from;
+  while (i < limit) {
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x80 || QChar::isSurrogate(u)) break;
+    ++i;
+  }
+  return i;
+}
+
+// End of the run of non-ASCII characters at from, at most kRunBytes long. A
+// double-byte character is never cut: one that does not fit, or a lead at the
+// very end of bytes, stays outside, so the run can be empty.
+qsizetype byteRunEnd(const QByteArray& bytes, qsizetype from) {
+  const qsizetype limit = std::min(from + kRunBytes, bytes.size());
+  qsizetype i = from;
+  while (i < limit) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) break;
+    // Lead bytes of double-byte characters: 81-9F and E0-FC.
+    const int len = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+    if (i + len > limit) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends the code-page bytes of the run [from, end) found by unitRunEnd;
+// each unit without a code gives "?".
+void appendAnsiRun(const QString& text, qsizetype from, qsizetype end, QByteArray* out) {
+  // The units as little-endian bytes, matching the UTF-16LE source encoding.
+  char in[kRunUnits * 2];
+  size_t len = 0;
+  for (qsizetype i = from; i < end; ++i) {
+    const char16_t u = text.at(i).unicode();
+    in[len++] = static_cast<char>(u & 0xFF);
+    in[len++] = static_cast<char>(u >> 8);
+  }
+  // A unit gives at most two code-page bytes.
+  char buf[kRunUnits * 2];
+  size_t at = 0;
+  while (at < len) {
+    const Progress p = toAnsi().convert(in + at, len - at, buf, sizeof buf);
+    out->append(buf, static_cast<qsizetype>(p.written));
+    at += p.consumed;
+    if (at < len) {
+      *out += '?';
+      at += 2;
+    }
+  }
+}
+
+// What a surrogate pair gives: one "?" as one character, or one for each unit.
+enum class SurrogatePair { kOneMark, kTwoMarks };
+
+QByteArray encodeAnsi(const QString& text, SurrogatePair pair) {
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) { out += static_cast<char>(c.unicode()); ++i; continue; }
+    if (c.isSurrogate()) {
+      // Never given to the converter, which could read two of them as one character.
+      const bool whole = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+      out += '?';
+      i += (whole && pair == SurrogatePair::kOneMark) ? 2 : 1;
+      continue;
+    }
+    const qsizetype end = unitRunEnd(text, i);
+    appendAnsiRun(text, i, end, &out);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,32 +164,16 @@
   // The unit as two little-endian bytes, matching the UTF-16LE source encoding.
   char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   char out[8];
-  size_t n = 0;
-  if (!toAnsi().ok() || !toAnsi().convert(in, 2, out, sizeof out, &n) || n == 0) return -1;
-  if (n == 1) return static_cast<unsigned char>(out[0]);
+  const Progress p = toAnsi().convert(in, sizeof in, out, sizeof out);
+  if (p.consumed < sizeof in || p.written == 0) return -1;
+  if (p.written == 1) return static_cast<unsigned char>(out[0]);
   // Two bytes: lead times 256 plus trail, e.g. bytes 0x82 and 0xA0 give 130 * 256 + 160 = 33440.
   return static_cast<unsigned char>(out[0]) * 256 + static_cast<unsigned char>(out[1]);
 }
 
 QByteArray ToAnsi(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t u = text.at(i).unicode();
-    if (u < 0x80) { out += static_cast<char>(u); continue; }
-    int code = AnsiCode(u);
-    if (code < 0) {
-      out += '?';
-      // A surrogate pair is one character and gives one "?".
-      if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
-    }
-  }
-  return out;
+  // A surrogate pair is one character and gives one "?".
+  return encodeAnsi(text, SurrogatePair::kOneMark);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
@@ -103,20 +184,20 @@
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) { out += QChar(b); ++i; continue; }
-    // Lead bytes of double-byte characters: 81-9F and E0-FC.
-    int len = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-    char buf[8];
-    size_t n = 0;
-    // A lead byte is converted together with the next byte; a lead at the very end, an invalid
-    // pair or output shorter than one UTF-16 unit takes the else branch.
-    if (i + len <= bytes.size() && c.ok() && c.convert(bytes.constData() + i, len, buf, sizeof buf, &n) && n >= 2) {
-      for (size_t k = 0; k + 1 < n; k += 2)
-        out += QChar(static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
-                                           (static_cast<unsigned char>(buf[k + 1]) << 8)));
-      i += len;
-    } else {
+    const qsizetype end = byteRunEnd(bytes, i);
+    // A byte gives at most one UTF-16 unit.
+    char buf[kRunBytes * 2];
+    const Progress p = c.convert(bytes.constData() + i, static_cast<size_t>(end - i), buf, sizeof buf);
+    for (size_t k = 0; k + 1 < p.written; k += 2)
+      out += QChar(static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
+                                         (static_cast<unsigned char>(buf[k + 1]) << 8)));
+    i += static_cast<qsizetype>(p.consumed);
+    // Stopped inside the run at an invalid character, or the run is empty because only a lead byte
+    // is left.
+    if (i < end || p.consumed == 0) {
       out += QChar(0xFFFD);
-      // Only one byte is skipped, so the byte after a failed lead is tried again on its own.
+      // Only one byte is skipped, so the byte after a failed lead is tried again on its own, and
+      // the next run is measured from there.
       ++i;
     }
   }
@@ -160,15 +241,9 @@
 }  // namespace
 
 QString AnsiHex(const QString& text) {
-  QString out;
-  for (QChar c : text) {
-    int code = AnsiCode(c.unicode());
-    if (code < 0) code = kQuestionMark;
-    // E.g. code 0x3F gives "3F" and code 33440 gives "82A0"; each surrogate unit has no code and
-    // gives its own "3F".
-    out += hexDigits(static_cast<unsigned>(code), code > 0xFF ? kGroup : kPair);
-  }
-  return out;
+  // The digits of a code are those of its bytes in order, e.g. code 0x3F gives "3F" and code 33440
+  // gives "82A0"; each surrogate unit has no code and gives its own "3F".
+  return QString::fromLatin1(encodeAnsi(text, SurrogatePair::kTwoMarks).toHex().toUpper());
 }
 
 QString FromAnsiHex(const QString& hex) {
